In the "Select Color" form the Up and Down keys move the focus sideways. Down on a swatch goes to the swatch on its right, and Up goes to the one on its left, although the swatches lie in a grid. Keyboard users expect a column to be walked vertically. Up and Down should move to the button above or below, reach the visible lower buttons too, wrap round at the top and bottom, and keep to the same column when passing a lower button. Tab, Left and Right should go on working as they do.

Every button in this form is a plain QPushButton: the swatches created in the row and column loop, m_current, m_auto and m_cancel. None of them has any key handling of its own, so the arrow keys do whatever QAbstractButton does by default. That default is the cause of the problem.

For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats Up as "previous in the focus chain" and Down as "next in the focus chain". This suits a single line of buttons. The focus chain here follows creation order, and the swatches are created row by row, so the next button is usually the one to the right and not the one below.

The header describes the form as 28 swatches in four rows of seven. Counting rows and columns from 0, take the swatch at row 1, column 2. Down currently moves the focus to row 1, column 3. To reach row 2, column 2 the user has to press Down seven times, which is exactly what Right already does. Up at row 1, column 0 is just as odd, because it lands on row 0, column 6, at the far end of the row above.

My first thought is to handle the keys in the dialog, but that does not work. The focused button accepts the arrow keys, so they do not propagate to its parent. An event filter on the form would need either an override declared in the header or a separate filter object. A small QPushButton subclass in the anonymous namespace is more direct, since it changes the behaviour exactly where it arises and no header has to follow.

Another candidate is to put the buttons in a QButtonGroup, which makes QAbstractButton choose a neighbour by geometry. I decide against it because a group also changes Left and Right, and probably how Tab treats the group, and none of that should change. I would also have no say in which button is chosen where the lower row has a gap.

So GridButton overrides keyPressEvent, takes Key_Up and Key_Down for itself and passes every other key to QPushButton::keyPressEvent. Left, Right, Space and Enter therefore keep their present handling. Like the base class, it ignores modifiers on the two keys it takes. It has no Q_OBJECT, so its meta-object is still that of QPushButton. The style sheet selectors and any findChild lookup for a QPushButton keep matching, and the members can stay QPushButton pointers.

The target has to come from the layout and not from arithmetic on swatch numbers, because the lower buttons belong to the same grid. QGridLayout already knows the row, column and column span of each item through getItemPosition, and PlaceOf only wraps that call in a struct. MoveByRow then steps through the rows in the requested direction until it meets one that has a button to focus.

That loop has to cope with an empty row. Row number Rows holds no widget, only a minimum height, and the lower buttons sit in ButtonRow, which is Rows + 1. With four swatch rows the grid has six rows, and row 4 is the empty one. NearestInRow returns null for it, so the loop goes on to row 5 when moving down and to row 3 when moving up.

The lower row is also sparse. m_current is in column 0, m_auto covers columns 3 and 4, m_cancel covers columns 5 and 6, and the first two start hidden. Looking only for a button directly below would leave some columns without a way down. NearestInRow instead measures the distance from the wanted column to each visible button's span, where 0 means that the span contains the column, and takes the smallest. Hidden buttons are skipped with isHidden, so the focus cannot go to a button that the caller has not enabled.

Here is how that works out for Down at row 3, column 1 with all three lower buttons visible. The distances are 1 to m_current, 2 to m_auto and 4 to m_cancel, so m_current gets the focus. Today the same key goes to row 3, column 2. If only m_cancel is visible, it is the sole candidate and is chosen from any column.

A wide button, or one chosen from a neighbouring column, raises a further question. If Up started from the button's own column, going down from column 6 to m_cancel and up again would end in column 5, a drift that the user did not ask for. I therefore keep the column in m_walkColumn on the button that receives the focus, and the next vertical step uses it. Down from row 3, column 6 reaches m_cancel, and Up then returns to row 3, column 6.

This memory must not outlive the walk. focusOutEvent resets m_walkColumn to -1, so a button later reached by Tab or by the mouse starts from its own first column. The order inside MoveByRow matters for this reason: the column is read into a local first, then setFocus sends the focus-out event to the old button, which clears its m_walkColumn, and the local is then stored on the new one.

At the edges I let the focus wrap, since the focus chain already goes round today and a key that suddenly does nothing would be a loss. Down from the lower row goes to row 0, and Up from row 0 goes to the lower row. Adding rows before the modulo keeps the result non-negative when step is -1: from row 0 of six rows, (0 - 1 + 6) % 6 gives 5.

A test should send Down and Up to a swatch in the middle and check that the focused button is the one with the same column in the neighbouring row. It should also cover the step over the empty row, the nearest choice with and without ShowCurrentColorButton and ShowAutoButton, the return to column 6 after passing m_cancel, and the wrap in both directions. One check that Right still moves to the next button would protect the part that stays. The callers only use the two Show functions and the public members, so nothing changes for them in code, and the colour that a click chooses is not affected.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,91 @@
                        "QPushButton:focus { border: 3px solid palette(highlight); }")
             .arg(color.name()));
 }
+
+// Where an item lies in a grid layout.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+GridPlace PlaceOf(const QGridLayout& grid, int index)
+{
+    GridPlace place;
+    grid.getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
+}
+
+// A button of the form's grid, whose Up and Down keys move the focus by rows.
+// A plain QPushButton takes them for the previous and the next button, which
+// in a grid lie beside it. All other keys are left to QPushButton.
+class GridButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            MoveByRow(-1);
+        else if (event->key() == Qt::Key_Down)
+            MoveByRow(1);
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_walkColumn = -1;
+        QPushButton::focusOutEvent(event);
+    }
+
+private:
+    // Moves the focus to the next row that shows a button, upwards for a step
+    // of -1 and downwards for 1, and round from one edge to the other.
+    void MoveByRow(int step)
+    {
+        const auto* grid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+        const GridPlace place = PlaceOf(*grid, grid->indexOf(this));
+        const int column = m_walkColumn < 0 ? place.column : m_walkColumn;
+        const int rows = grid->rowCount();
+        for (int row = (place.row + step + rows) % rows; row != place.row; row = (row + step + rows) % rows) {
+            GridButton* next = NearestInRow(*grid, row, column);
+            if (next != nullptr) {
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Only now: losing the focus clears the column.
+                next->m_walkColumn = column;
+                return;
+            }
+        }
+    }
+
+    // The visible button of a row that covers the column or lies nearest to
+    // it; null when the row shows none, like the air above the lower buttons.
+    static GridButton* NearestInRow(const QGridLayout& grid, int row, int column)
+    {
+        GridButton* nearest = nullptr;
+        int nearestDistance = grid.columnCount();
+        for (int index = 0; index < grid.count(); ++index) {
+            auto* button = dynamic_cast<GridButton*>(grid.itemAt(index)->widget());
+            const GridPlace place = PlaceOf(grid, index);
+            if (button == nullptr || button->isHidden() || place.row != row)
+                continue;
+            const int lastColumn = place.column + place.columnSpan - 1;
+            const int distance = std::max({place.column - column, column - lastColumn, 0});
+            if (distance < nearestDistance) {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The column that Up and Down are walking along when they brought the
+    // focus here, which a wide or merely near button would lose; else -1.
+    int m_walkColumn = -1;
+};
 
 } // namespace
 
@@ -63,7 +149,7 @@
         for (int column = 0; column < Columns; ++column) {
             const int swatch = SwatchAt[row][column];
             const QColor color = SwatchColor(swatch);
-            auto* button = new QPushButton(this);
+            auto* button = new GridButton(this);
             button->setObjectName(QStringLiteral("ColorSwatch_%1").arg(swatch));
             button->setFixedSize(side, side);
             button->setAccessibleName(color.name());
@@ -78,7 +164,7 @@
     // first column, "Auto" and Cancel under the fourth and sixth.
     constexpr int ButtonRow = Rows + 1;
     layout->setRowMinimumHeight(Rows, TextLines(this, 0.25));
-    m_current = new QPushButton(this);
+    m_current = new GridButton(this);
     m_current->setObjectName(QStringLiteral("CurrentColorButton"));
     m_current->setToolTip(QStringLiteral("Current color setting"));
     m_current->setFixedSize(side, side);
@@ -86,14 +172,14 @@
     connect(m_current, &QPushButton::clicked, this, [this] { Choose(m_currentColor); });
     layout->addWidget(m_current, ButtonRow, 0);
 
-    m_auto = new QPushButton(QStringLiteral("Auto"), this);
+    m_auto = new GridButton(QStringLiteral("Auto"), this);
     m_auto->setObjectName(QStringLiteral("AutoButton"));
     m_auto->setToolTip(QStringLiteral("Selects color automatically, based on sensor wavelength"));
     m_auto->hide();
     connect(m_auto, &QPushButton::clicked, this, [this] { Choose(QColor()); });
     layout->addWidget(m_auto, ButtonRow, 3, 1, 2);
 
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cancel = new GridButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("ColorCancel"));
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         ButtonPressed = -1;
